The manager tests use a fake reference whose time, success and genlock state never change, so they cannot tell a manager that asks its master at each call from one that remembers an earlier answer. Real device clocks move on, fail and gain or lose sync. Cover a master whose answers change between calls, including a failure and recovery while another reference is listed.

FakeRef answers with fixed values, as its own comment says: the time, the success flag and the genlock state come in through the constructor, and getUST and genlocked only return them. That keeps expected results simple, but it also means that a master gives the same answer however often it is asked. ustMgr promises the current unadjusted system time from its master, and the word "current" is the part that a constant fake cannot check.

A small example shows the gap. With an audio reference built with 100, two calls of mgr().getUST both give 100, whether the manager asks the reference twice or keeps the first result. If the reference can be moved on to 250 between the calls, the two behaviours separate: a manager that asks again gives 250, while one that remembers still gives 100 and fails the comparison. The same holds for genlock when the state goes from false to true.

I want the fake itself to be changeable, through one member function that replaces the time, the success flag and the genlock state together. Building a second FakeRef with other values would not do, because it would have to be added and selected first, and that tests selection instead of a repeated question to the same master. A fake that counts its calls would show that it was asked, but not that the fresh answer reaches the caller. The constructor stays as it is, so existing uses of FakeRef need no change. The comment above the class has to stop saying that the values are fixed, though its remark that getUST stores the time even on failure remains true and matters here.

The new case lists a graphics reference first and an audio reference second, so the audio one becomes master by kind and not by position. The graphics reference always answers 500 and is genlocked, which makes an answer taken from the wrong reference stand out: the first calls must give 100 and not genlocked. After the audio reference moves to 250 and gains sync, both answers must follow. Then it fails and loses sync. getUST must return false although the graphics reference could still tell the time, genlocked must return false as well, and getBestReference must still be the audio reference, since the header describes the master as changing only through selection or clearing. Once it recovers with 400, getUST must succeed again without a new selection.

During the failure I check only the return value of getUST and not the stored time. The fake writes its time even when it reports failure, and for the manager's getUST the header promises 0 only when there is no master, so an expectation on that value would pin down something the manager's interface leaves open. ustMgr needs no change for this: its only data members are the master pointer and the list, so it probably passes each question straight on to the master.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Answers with fixed values, so that each expected result is known. getUST stores the time even
-// when it reports failure, so only its return value tells the two apart.
+// Answers with the values it was last given, so that each expected result is known. getUST stores
+// the time even when it reports failure, so only its return value tells the two apart.
 class FakeRef : public ustRef {
 public:
     FakeRef(ustRefType kind, UST_t now, bool ok = true, bool locked = false)
@@ -33,6 +33,13 @@
     }
     ustRefType type() override { return kind_; }
     bool genlocked() override { return locked_; }
+    // Replaces all three answers, as when a device clock moves on, fails or gains sync.
+    void setAnswers(UST_t now, bool ok, bool locked)
+    {
+        now_ = now;
+        ok_ = ok;
+        locked_ = locked;
+    }
 
 private:
     ustRefType kind_;
@@ -111,6 +118,35 @@
     mgr().selectBestReference();
     UST_t ust = 0;
     EXPECT_FALSE(mgr().getUST(ust));
+}
+
+// The manager remembers no answer of the master, and a failure does not cost the master its place.
+TEST_F(UstMgrTest, MasterIsAskedAtEachCall)
+{
+    FakeRef gfx(UST_REF_GFX, 500, true, true), audio(UST_REF_AUDIO, 100);
+    mgr().addReference(&gfx);
+    mgr().addReference(&audio);
+    mgr().selectBestReference();
+    UST_t ust = 0;
+    EXPECT_TRUE(mgr().getUST(ust));
+    EXPECT_EQ(100u, ust);
+    EXPECT_FALSE(mgr().genlocked());
+
+    audio.setAnswers(250, true, true);
+    EXPECT_TRUE(mgr().getUST(ust));
+    EXPECT_EQ(250u, ust);
+    EXPECT_TRUE(mgr().genlocked());
+
+    // gfx could still answer both questions, but it is not the master.
+    audio.setAnswers(250, false, false);
+    EXPECT_FALSE(mgr().getUST(ust));
+    EXPECT_FALSE(mgr().genlocked());
+    EXPECT_EQ(&audio, mgr().getBestReference());
+
+    // Recovery needs no new selection.
+    audio.setAnswers(400, true, false);
+    EXPECT_TRUE(mgr().getUST(ust));
+    EXPECT_EQ(400u, ust);
 }
 
 TEST_F(UstMgrTest, SameReferenceTwiceIsListedTwiceAndRemovedAtOnce)
